On Windows, a file whose absolute path reaches MAX_PATH (260 characters) normally cannot be opened through platform::File, even though the file system stores it without trouble. An archive in a deep folder therefore looks unreadable, and a new file there cannot be created. OpenRead, Create and CreateNew should accept such paths, whether on a drive or on a network share, and also when a short relative path only becomes long together with the current folder. Shorter paths and paths already written in a \\?\ or \\.\ form should be opened exactly as today.

Both CreateFileW calls, the one in OpenForWrite and the one in OpenRead, receive Wide(path).c_str() directly. Wide only turns UTF-8 into UTF-16, so the path reaches Win32 in ordinary form. For ordinary paths CreateFileW keeps the old limit: the absolute path and its NUL must fit in MAX_PATH, which is 260, so 259 characters is the longest that works. The file system itself allows far longer paths. The exception is a process that declares itself long-path aware on a system where that setting is switched on, and I do not want File to depend on either.

The failure is also misleading. OpenForWrite passes on GetLastError's code, and for an overlong path that is probably ERROR_PATH_NOT_FOUND, which equals PathNotFound in platform/file.h. A caller would then conclude that a folder is missing when every folder exists. OpenRead has no osError at all, so its caller just gets a closed File. The ZIP reader opens archives through OpenRead and the extraction code creates its temporary file through CreateNew, so both can run into this.

Win32 offers the \\?\ prefix for this purpose. A path that starts with it may have up to about 32,767 characters, but Win32 then skips its usual clean-up. Forward slashes are no longer separators, "." and ".." are no longer resolved, and a relative path is not accepted. The header promises that "/" works as a separator, so putting the prefix in front of the caller's text would break paths that File has to support. The path has to be made absolute first, and GetFullPathNameW does that by the same rules that CreateFileW applies to ordinary paths.

I put that call in a helper, FullPath. It starts with a buffer of MAX_PATH characters, which is enough for most paths. GetFullPathNameW's result has two meanings: if the text fits, it is the length without the NUL, and if it does not fit, it is the size needed with the NUL included. So a result below the buffer's size means the text is complete, and any other nonzero result is the size for the next attempt. A result of 0 is a failure, and FullPath then returns an empty string.

A second helper, OpenablePath, decides which text CreateFileW receives. The decision has to rest on the resolved length and not on the length of the argument, because a relative path can be short and still name a file beyond the limit. If the resolved path has fewer than MAX_PATH characters, the function returns the plain result of Wide, so CreateFileW gets the same text as today. I prefer this to prefixing every path: the \\?\ form has different parsing rules, and nothing is gained by applying them to paths that already open. An unresolvable path also takes this branch, since its empty result has length 0, and CreateFileW then reports its own error.

Long paths come in three forms. A resolved path that begins with \\?\ or \\.\ already uses a device form, so a second prefix would make it wrong, and the caller's text goes through unchanged. A network path begins with two backslashes and needs \\?\UNC\ in place of them. Everything else is a drive path and gets \\?\ in front. The device forms have to be tested before the network form, because they begin with two backslashes as well.

Take an archive on drive C: whose absolute path has 300 characters. Today CreateFileW receives those 300 characters and normally refuses them, so OpenRead returns a closed File. With the new code, the first GetFullPathNameW call returns 301, the buffer grows to 301 characters, and the second call returns 300. As 300 is not below 260, CreateFileW receives \\?\ followed by the path, 304 characters in total, and the archive opens. A network path of 280 characters loses its 2 leading backslashes and gains the 8 characters of \\?\UNC\, which makes 286.

The relative case is easy to miss. Suppose the current folder's path has 250 characters and the caller passes backup01.zip, which has 12. With the separator the file's absolute path has 263 characters, so the open normally fails today although the argument looks harmless. A check on the argument alone would still miss it. By contrast, in.zip opened from C:\work resolves to C:\work\in.zip, only 14 characters, and CreateFileW still receives in.zip.

Calling OpenablePath in two separate CreateFileW calls would work, but a later opening function could easily forget it. I therefore replace OpenForWrite with one Open function that takes the access, the sharing mode, the disposition and osError, and all three public functions use it. OpenRead still shares reading and writing and passes a null osError. Create and CreateNew still request GENERIC_WRITE with FILE_SHARE_READ and differ only in CREATE_ALWAYS and CREATE_NEW. Open returns -1 on failure, the value that File treats as closed, so OpenRead no longer needs its own test for INVALID_HANDLE_VALUE.

Error codes still pass through unchanged. What can differ is the code for a long path that fails for another reason. CreateNew on an existing long path can now report FileAlreadyExists, and PathNotFound again points to a missing folder. A single name longer than the file system allows, usually 255 characters, still fails, probably with an invalid-name error. That is a limit of the volume and no prefix removes it.

The functions in platform/file.h that move, delete and create folders are implemented elsewhere, and they probably have the same limit. That still has to be checked before anyone relies on extraction into very deep folders. If the move or the delete refuses a path that CreateNew now accepts, extraction would fail later than today and could leave its temporary file behind. Reading an archive needs nothing more from this side than OpenRead.

Tests should build a folder deep enough that a file in it has more than 259 characters, write the file with Create, and read the same bytes back with OpenRead. They should do this once with an absolute path and once with a relative path from a long current folder, and include a forward slash and a ".." in one of the paths. A second CreateNew on the same long path should report FileAlreadyExists. Paths of 259 and 260 characters pin down the boundary. The test needs the \\?\ form itself to create and remove its folders, unless the folder functions turn out to accept long paths.

@@ -1,8 +1,10 @@
 // Win32 side of platform::File (the read-ahead is in ../file.cpp): a HANDLE behind the handle
-// value; UTF-8 paths converted for CreateFileW.
+// value; UTF-8 paths converted for CreateFileW, in its \\?\ form when they reach MAX_PATH.
 #include "platform/file.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "platform/win32/wide.h"
 
@@ -13,11 +15,43 @@
 // handle_ holds the HANDLE value as an intptr_t.
 HANDLE H(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// FILE_SHARE_READ lets other readers open the file while it is being written. On failure
+// The absolute form of a path, resolved by the rules CreateFileW applies to ordinary paths: the
+// current folder put in front, "/" turned into a backslash, "." and ".." worked out. Empty when
+// Windows cannot resolve the path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+    if (length == 0) return std::wstring();
+    // Below the buffer's size it is the length of the text without its NUL; otherwise the text
+    // did not fit and it is the size to come back with, NUL included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The text to hand to CreateFileW for a UTF-8 path. An ordinary path must fit MAX_PATH with its
+// NUL once it is absolute; the \\?\ form lifts that limit, but Windows takes it literally, so
+// the path is resolved first. The absolute length decides, as a short relative path can name a
+// file in a deep folder. A path within the limit, or one that cannot be resolved, stays as given.
+std::wstring OpenablePath(const char* path) {
+  const std::wstring wide = Wide(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Already a device form: a second prefix would spoil it. Tested before the network form,
+  // which starts with two backslashes as well.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network share: "\\server\share\f" is "\\?\UNC\server\share\f".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The one place that opens files, so that each of them may have a long path. On failure
 // GetLastError's code is passed on as it stands, and that code is what the constants in
 // platform/file.h compare against.
-intptr_t OpenForWrite(const char* path, DWORD disposition, int* osError) {
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+intptr_t Open(const char* path, DWORD access, DWORD share, DWORD disposition, int* osError) {
+  HANDLE h = CreateFileW(OpenablePath(path).c_str(), access, share, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     if (osError) *osError = int(GetLastError());
@@ -32,17 +66,17 @@
 File File::OpenRead(const char* path) {
   // Sharing both read and write lets a file that another process holds open for writing still be
   // read. There is no osError here: a failure only leaves the File closed.
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return File(h == INVALID_HANDLE_VALUE ? kNone : reinterpret_cast<intptr_t>(h));
+  return File(Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, nullptr));
 }
 
 File File::Create(const char* path, int* osError) {
-  return File(OpenForWrite(path, CREATE_ALWAYS, osError));
+  // FILE_SHARE_READ, here and in CreateNew, lets other readers open the file while it is being
+  // written.
+  return File(Open(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, osError));
 }
 
 File File::CreateNew(const char* path, int* osError) {
-  return File(OpenForWrite(path, CREATE_NEW, osError));
+  return File(Open(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, osError));
 }
 
 File File::Discard() { return File(kDiscard); }
